The stretch tests mostly compare a part with the whole, so a sampling mistake shared by both goes unnoticed. Only a 24-bit bitmap shrunk to one size is compared with its source pixels across a whole picture.

Please compare stretched bitmaps of every depth, GIF bitmaps and JPEGs with their source pixels, including JPEGs with each Exif orientation. Also cover WMF metafiles, parts that lie outside the picture or enclose it, and adjoining raster parts joined together. Check that drawing into an existing bitmap leaves pixels outside the rectangle alone. A mismatched part should report where it first differs.

The part tests rest on one comparison: `expectPartsMatchTheWhole` makes the whole with `StretchPicture`, makes a part with `StretchPicturePart`, and requires the part to equal the same cut of the whole. That proves the two functions agree with each other. It does not prove that either of them picks the right source pixels.

The link to the source is thin. `RastersAreSampledByPixelCentres` compares every output pixel with `source.pixelColor((2 * x + 1) * 13 / 10, (2 * y + 1) * 9 / 8)`, but it does so for a single picture: a 13 x 9 bitmap reduced to 5 x 4. The bitmaps of other depths and the GIF bitmap go through the part comparison, where a sampling fault common to the whole and the part cancels out.

A GIF bitmap 15 pixels wide, stretched to 5, shows the difference. Pixel centres take source columns 1, 4, 7, 10 and 13. A stretch that used `x * 15 / 5` would take columns 0, 3, 6, 9 and 12. If the whole and the part both made that mistake, the part comparison would still pass. With a reference computed from the source, target column 0 has to show column 1, and the wrong version fails because neighbouring pixels of the pattern differ.

I therefore want a reference that does not depend on the code under test. `sampled` looks up each target pixel with `pixelColor` at the pixel-centre index and writes it into a 24-bit bitmap. I could call `StretchBitmap` for the reference, or `PixelCentreSource` for the index. However, the picture stretch probably uses that same code underneath, so a fault there would appear on both sides. Repeating one line of arithmetic is the better choice in a test.

`expectSampledFrom` applies the reference at four sizes: 5 x 4, 1 x 1, 41 x 23 and 7 x 40. The last one shrinks the width and enlarges the height of every picture I feed it, so swapped axes cannot hide. The 1 x 1 case has a simple answer: for a source 17 pixels wide the index is 17 / 2, which is column 8, the middle one. The existing 13 x 9 test stays as it is, since it spells out its formula with literal numbers.

For a JPEG the source pixels are not the pattern itself, because compression changes them. The right reference is `DecodeJpeg` on the image's own data, as `DecodeJpegStretched` promises the same pixels as a full decode followed by a stretch. The `JpegImage` keeps its compressed bytes in `data()`, so the test can decode exactly what the picture holds without relying on the pixels the picture caches.

Exif orientation matters here too. `jpegPicture` now encodes the pixels and loads them with no orientation tag, so the turned cases are absent from these pictures. I give it an orientation argument that defaults to 1, which leaves the present calls with the same bytes. For the other values it inserts an APP1 segment right after the two-byte start marker. The segment takes 36 bytes: two for the marker and 34 for the length field and what it covers, which is why the length byte is 34.

The turned test goes through all eight orientations of a 29 x 17 picture. It first asserts that `ReadJpegOrientation` returns the value that was written, because a malformed segment would be read as 1 and would mislead the rest of the test. It then checks the upright size: orientation 6 must report 17 x 29, while orientation 3 keeps 29 x 17. The reference is `OrientBitmap` applied to the decoded pixels. The whole is stretched before any part is asked for, so the route that streams scanlines gets its turn before the parts make the image keep its pixels.

The fixed rectangles miss two shapes a preview can easily ask for. One encloses the whole picture, with a margin on every side, and the other lies completely outside it. For a whole of 41 x 23, `QRect(-3, -2, w + 7, h + 5)` becomes 48 x 28 and must have white margins, and `QRect(w + 2, 0, 6, 5)` starts at column 43 and must be entirely white. `cut` already gives white outside the whole, so both only need to join the list. I put them at the end, so the first part requested remains the full rectangle.

A preview that scrolls also relies on neighbouring parts fitting together. `expectTilesMakeTheWhole` covers the picture with 11 x 7 parts, joins them and compares the result with the whole. An offset that is wrong only at some positions shows up there, although six hand-picked rectangles may miss it. I use it for the bitmaps, the GIF bitmap, the icon and the turned JPEGs. I leave metafiles to the list of rectangles: their cost is a full replay per part, and they have no sampling index that could slip from tile to tile.

The metafile picture in these tests is an EMF, yet `MetafileGraphic` also accepts WMF and replays it through the program's own players. A WMF with the same rectangle and ellipse therefore deserves the same part comparisons. If its drawing were dropped, two white pictures would agree happily, so I also check a pixel. At 96 x 48 the rectangle from (2, 2) to (20, 12) doubles to (4, 4) to (40, 24). Pixel (10, 10) must have the brush colour and pixel (0, 0) must be white.

`StretchPicture` always starts from a fresh white bitmap, so it cannot reveal a drawing that spills over its rectangle. `stretchDraw` takes an existing target and is documented as clipped. I fill a 40 x 30 target with a brown that none of the pictures needs, draw each picture at 24 and 32 bits, and require the brown to survive outside the rectangle. One rectangle lies inside the target, one crosses its top-left corner and one crosses its bottom-right corner. For the bitmap I also compare the inside with `sampled`, since clipping at a negative origin is a likely place to lose the offset. For the other kinds I check only the outside.

Failure messages need some care as well. Today a mismatch prints the rectangle and the size, but not the pixel. I keep the `==` comparison, because it is the stricter one, and append the message from `SamePixels`, which names the first differing pixel and both colours. The new comparisons against the reference use `SamePixels` directly, together with a separate check of `bitCount()` for the whole. They concern colours, and I do not want them to depend on what the padding bytes of a row hold.

Writing a pixel now happens in more than one helper, and one of the new targets has 32 bits. I move the three byte assignments out of `cut` into `put`, which steps by `bitCount() / 8` bytes. For the 24-bit bitmap in `cut` that is still 3, so its result does not change. The opening comment should also say that a raster's whole is held to its source, because that becomes part of what these tests guarantee. Nothing in the program itself has to change, as each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // StretchPicture and StretchPicturePart: the one stretch every window uses. A part must hold
 // exactly the pixels the same rectangle has in the whole, for every graphic kind, since the
-// preview paints parts of a virtual size that is never made whole.
+// preview paints parts of a virtual size that is never made whole. The whole of a raster must in
+// turn hold the source's own pixels, taken by pixel centres.
 
 #include "formats/bmp/bmp.h"
 #include "formats/bmp/ico.h"
@@ -22,6 +23,12 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// Sets one pixel of a 24- or 32-bit bitmap.
+void put(Bitmap& out, int x, int y, QRgb c) {
+    uint8_t* p = out.scanLine(y) + out.bitCount() / 8 * x;
+    p[0] = uint8_t(qBlue(c)), p[1] = uint8_t(qGreen(c)), p[2] = uint8_t(qRed(c));
+}
+
 // The rectangle part of a bitmap, white where it lies outside.
 Bitmap cut(const Bitmap& whole, const QRect& part) {
     Bitmap out;
@@ -32,9 +39,20 @@
             const QRgb c = sx >= 0 && sy >= 0 && sx < whole.width() && sy < whole.height()
                                ? whole.pixelColor(sx, sy)
                                : kWhite;
-            uint8_t* p = out.scanLine(y) + 3 * x;
-            p[0] = uint8_t(qBlue(c)), p[1] = uint8_t(qGreen(c)), p[2] = uint8_t(qRed(c));
+            put(out, x, y, c);
         }
+    return out;
+}
+
+// What a stretch by pixel centres must give, worked out here without the program's own stretch.
+Bitmap sampled(const Bitmap& source, int w, int h) {
+    Bitmap out;
+    out.create(w, h, 24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            put(out, x, y,
+                source.pixelColor((2 * x + 1) * source.width() / (2 * w),
+                                  (2 * y + 1) * source.height() / (2 * h)));
     return out;
 }
 
@@ -47,9 +65,19 @@
     return "no error";
 }
 
-Picture jpegPicture(const Bitmap& pixels) {
+// A JPEG of the pixels; an orientation other than 1 is stated in an Exif segment.
+Picture jpegPicture(const Bitmap& pixels, int orientation = 1) {
+    QByteArray data = EncodeJpeg(pixels, 85);
+    if (orientation != 1) {
+        const uint8_t app1[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,
+                                'I', 'I', 42, 0, 8, 0, 0, 0,  // little-endian, directory at 8
+                                1, 0,                         // one entry: tag, type, count, value
+                                0x12, 0x01, 3, 0, 1, 0, 0, 0, uint8_t(orientation), 0, 0, 0,
+                                0, 0, 0, 0};
+        data.insert(2, QByteArray(reinterpret_cast<const char*>(app1), int(sizeof app1)));
+    }
     auto jpeg = std::make_unique<JpegImage>();
-    jpeg->loadFromData(EncodeJpeg(pixels, 85));
+    jpeg->loadFromData(data);
     Picture p;
     p.setGraphic(std::move(jpeg));
     return p;
@@ -94,19 +122,64 @@
     return p;
 }
 
-// Every part of a grid of odd rectangles, some reaching past the whole, equals the same cut
-// of the whole.
+// The same drawing as a placeable WMF.
+Picture wmfPicture() {
+    WmfBuilder wmf;
+    wmf.record(0x020B, {0, 0});             // window origin
+    wmf.record(0x020C, {24, 48});           // window extent, height first
+    wmf.record(0x02FC, {0, 0xA014, 40, 0});  // solid brush of 20, 160, 40
+    wmf.record(0x012D, {0});
+    wmf.record(0x02FA, {5, 0, 0, 0, 0});  // null pen
+    wmf.record(0x012D, {1});
+    wmf.record(0x041B, {12, 20, 2, 2});   // rectangle: bottom, right, top, left
+    wmf.record(0x0418, {22, 45, 5, 10});  // ellipse, likewise
+    auto graphic = std::make_unique<MetafileGraphic>(ScreenMetrics());
+    graphic->loadFromBytes(wmf.finish(true, 0, 0, 48, 24, 96, 2));
+    Picture p;
+    p.setGraphic(std::move(graphic));
+    return p;
+}
+
+// Every part of a grid of odd rectangles, some reaching past the whole, around it or lying
+// outside it, equals the same cut of the whole.
 void expectPartsMatchTheWhole(const Picture& source, int w, int h, const char* what) {
     const Bitmap whole = StretchPicture(source, w, h);
     ASSERT_EQ(whole.width(), w);
     ASSERT_EQ(whole.height(), h);
     for (const QRect part :
          {QRect(0, 0, w, h), QRect(1, 1, 7, 5), QRect(w / 3, h / 2, 13, 11),
-          QRect(w - 5, h - 3, 9, 7), QRect(-4, -2, 6, 5), QRect(0, h - 1, w, 1)}) {
+          QRect(w - 5, h - 3, 9, 7), QRect(-4, -2, 6, 5), QRect(0, h - 1, w, 1),
+          QRect(-3, -2, w + 7, h + 5), QRect(w + 2, 0, 6, 5), QRect(0, -9, 4, 4)}) {
         const Bitmap got = StretchPicturePart(source, w, h, part);
-        EXPECT_TRUE(got == cut(whole, part))
+        const Bitmap expected = cut(whole, part);
+        EXPECT_TRUE(got == expected)
             << what << " part " << part.x() << "," << part.y() << " " << part.width() << "x"
-            << part.height() << " of " << w << "x" << h;
+            << part.height() << " of " << w << "x" << h << " "
+            << SamePixels(got, expected).message();
+    }
+}
+
+// Parts of 11 x 7 side by side, as a preview that scrolls asks for them, join to the whole.
+void expectTilesMakeTheWhole(const Picture& source, int w, int h, const char* what) {
+    Bitmap joined;
+    joined.create(w, h, 24);
+    for (int top = 0; top < h; top += 7)
+        for (int left = 0; left < w; left += 11) {
+            const Bitmap tile = StretchPicturePart(source, w, h, QRect(left, top, 11, 7));
+            for (int y = 0; y < 7 && top + y < h; ++y)
+                for (int x = 0; x < 11 && left + x < w; ++x)
+                    put(joined, left + x, top + y, tile.pixelColor(x, y));
+        }
+    EXPECT_TRUE(SamePixels(joined, StretchPicture(source, w, h))) << what << " in tiles";
+}
+
+// The whole of a raster, shrunk or enlarged, holds the pixels its pixel centres fall on.
+void expectSampledFrom(const Bitmap& pixels, const Picture& source, const char* what) {
+    for (const QSize size : {QSize(5, 4), QSize(1, 1), QSize(41, 23), QSize(7, 40)}) {
+        const Bitmap out = StretchPicture(source, size.width(), size.height());
+        EXPECT_EQ(out.bitCount(), 24) << what;
+        EXPECT_TRUE(SamePixels(out, sampled(pixels, size.width(), size.height())))
+            << what << " at " << size.width() << "x" << size.height();
     }
 }
 
@@ -124,6 +197,23 @@
                       source.pixelColor((2 * x + 1) * 13 / 10, (2 * y + 1) * 9 / 8));
 }
 
+TEST(StretchPicture, EveryDepthGifAndJpegHoldTheSourcePixels) {
+    for (int depth : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        const Bitmap pixels = PatternBitmap(17, 11, depth);
+        Picture p;
+        p.assign(pixels);
+        expectSampledFrom(pixels, p, "bitmap");
+    }
+    const Bitmap indexed = PatternBitmap(15, 7, 8);
+    Picture gif;
+    gif.setGraphic(std::make_unique<TGifBitmap>(indexed));
+    expectSampledFrom(indexed, gif, "gif bitmap");
+    const Picture jpeg = jpegPicture(PatternBitmap(61, 35, 24));
+    expectSampledFrom(DecodeJpeg(static_cast<const JpegImage*>(jpeg.graphic())->data()), jpeg,
+                      "jpeg");
+}
+
 TEST(StretchPicture, BlankIsWhite) {
     const Bitmap empty = StretchPicture(Picture(), 3, 2);
     ASSERT_EQ(empty.width(), 3);
@@ -141,6 +231,10 @@
     const Bitmap emf = StretchPicture(metafilePicture(), 96, 48);
     EXPECT_EQ(emf.pixelColor(0, 0), kWhite);
     EXPECT_EQ(emf.pixelColor(10, 10), qRgb(20, 160, 40));
+
+    const Bitmap wmf = StretchPicture(wmfPicture(), 96, 48);
+    EXPECT_EQ(wmf.pixelColor(0, 0), kWhite);
+    EXPECT_EQ(wmf.pixelColor(10, 10), qRgb(20, 160, 40));
 }
 
 TEST(StretchPicture, SizesZeroNegativeAndTooLarge) {
@@ -168,10 +262,12 @@
         p.assign(PatternBitmap(17, 11, depth));
         expectPartsMatchTheWhole(p, 41, 23, "bitmap");
         expectPartsMatchTheWhole(p, 9, 5, "bitmap shrunk");
+        expectTilesMakeTheWhole(p, 41, 23, "bitmap");
     }
     Picture gif;
     gif.setGraphic(std::make_unique<TGifBitmap>(PatternBitmap(15, 7, 8)));
     expectPartsMatchTheWhole(gif, 37, 29, "gif bitmap");
+    expectTilesMakeTheWhole(gif, 37, 29, "gif bitmap");
 }
 
 TEST(StretchPicturePart, JpegMatchesTheWholeAndDecodesOnce) {
@@ -197,6 +293,25 @@
     expectPartsMatchTheWhole(iconPicture(), 3, 2, "icon larger than the target");
     expectPartsMatchTheWhole(metafilePicture(), 97, 53, "metafile");
     expectPartsMatchTheWhole(metafilePicture(), 31, 17, "metafile shrunk");
+    expectPartsMatchTheWhole(wmfPicture(), 97, 53, "wmf");
+    expectPartsMatchTheWhole(wmfPicture(), 31, 17, "wmf shrunk");
+    expectTilesMakeTheWhole(iconPicture(), 23, 13, "icon");
+}
+
+// Whole and parts of a JPEG with an Exif orientation show the decoded pixels turned upright.
+TEST(StretchPicturePart, TurnedJpegsShowTheUprightPixels) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const Picture p = jpegPicture(PatternBitmap(29, 17, 24), orientation);
+        const QByteArray data = static_cast<const JpegImage*>(p.graphic())->data();
+        ASSERT_EQ(ReadJpegOrientation(data), orientation);
+        EXPECT_EQ(p.width(), OrientationSwapsSides(orientation) ? 17 : 29);
+        EXPECT_EQ(p.height(), OrientationSwapsSides(orientation) ? 29 : 17);
+        // The whole first, while nothing is decoded yet.
+        expectSampledFrom(OrientBitmap(DecodeJpeg(data), orientation), p, "turned jpeg");
+        expectPartsMatchTheWhole(p, 23, 31, "turned jpeg");
+        expectTilesMakeTheWhole(p, 23, 31, "turned jpeg");
+    }
 }
 
 // A target of 1, 4 or 8 bits would be written 3 bytes a pixel while its rows are narrower: every
@@ -227,3 +342,35 @@
     StretchBitmapInto(source, wide, 0, 0, 8, 2);
     EXPECT_EQ(wide.pixelColor(7, 1), source.pixelColor(15, 3));
 }
+
+// Drawing into an existing bitmap leaves what lies outside the rectangle as it was, also where
+// the rectangle reaches past the bitmap's edges.
+TEST(StretchTarget, OnlyTheRectangleIsPainted) {
+    const Bitmap pixels = PatternBitmap(16, 9, 24);
+    Picture raster, jpeg = jpegPicture(pixels), icon = iconPicture(), emf = metafilePicture(),
+                    wmf = wmfPicture();
+    raster.assign(pixels);
+    const QRgb under = qRgb(90, 60, 30);
+    for (int depth : {24, 32})
+        for (const QRect rect :
+             {QRect(7, 5, 21, 13), QRect(-6, -4, 21, 13), QRect(30, 22, 21, 13)}) {
+            const Bitmap scaled = sampled(pixels, rect.width(), rect.height());
+            for (const Picture* p : {&raster, &jpeg, &icon, &emf, &wmf}) {
+                Bitmap target;
+                target.create(40, 30, depth);
+                for (int y = 0; y < 30; ++y)
+                    for (int x = 0; x < 40; ++x) put(target, x, y, under);
+                p->stretchDraw(target, rect);
+                for (int y = 0; y < 30; ++y)
+                    for (int x = 0; x < 40; ++x) {
+                        if (!rect.contains(x, y))
+                            ASSERT_EQ(PixelAt(target, x, y), under & 0xFFFFFF)
+                                << "kind " << int(p->graphic()->kind()) << " at " << x << "," << y;
+                        else if (p == &raster)
+                            ASSERT_EQ(PixelAt(target, x, y),
+                                      PixelAt(scaled, x - rect.x(), y - rect.y()))
+                                << depth << " bits at " << x << "," << y;
+                    }
+            }
+        }
+}
